The see-through window test looks at the middle of the disc and four pixels next to the window's corners. A window cut to a smaller box or a rough shape would pass it. It also clicks only in a corner, so a window that let clicks through everywhere would pass too.

Please make the test check that the cut follows the disc's edge, and that a click on the disc does not reach the window behind. Also cover a transparent borderless window that draws all of its area: it should hide the window behind right into its corners.

The test comment states two promises: the transparent window is cut to its drawn pixels, and clicks outside those pixels reach the window behind. The checks below it sample very little of that. The screenshot is compared at `width / 2, height / 2` and at four `corners`, which lie one pixel in from the window's borders. The click goes to `x + 2, y + 2`, and the only question asked is whether `behind->clicks` becomes 1.

Take a content of 80 by 80 device pixels and suppose the cut were a centred box of 60 by 60. The middle pixel at 40, 40 is red, and the pixels at 1, 1 and 78, 78 belong to the green window, so the present comparisons all hold although the disc has lost its rim. With samples just inside the rim, the pixel at 40, 2 has to be red. That box starts at 10, so the pixel would be green and the check would fail. A box that is too large fails on the other side: the pixel at 9, 9 lies outside the circle and has to be green.

The distances need some care, because the edge of the disc is antialiased and the test runs at more than one scale. For a radius of 40, the centre of the pixel at 40, 2 is about 37.5 from the middle, so it is fully covered. The centre of the pixel at 9, 9 is about 43.1 from the middle, so it is fully outside. Multiplying 2 and 9 by `s` keeps both margins in proportion at a larger scale. I count from `width - 1` and `height - 1` on the far sides so that the samples mirror each other. I keep the four corner pixels and add the diagonal ones to them.

The wait before the screenshot has to cover the same places as the checks after it. If it still ended on the middle and the corners alone, a frame whose shape arrives a moment later could leave the new samples to be read too early. So the condition and the checks both go over `inside` and `outside`. Comparing the whole picture with a reference image would also pin the outline, but it would tie the test to the exact antialiasing, which is not what the comment promises.

For input, the missing half is a click on the disc. I send it first and the corner click second, in a single `xdotool` command. The order matters because a click on the window behind may raise it above the transparent one, and a later click on the disc would then prove nothing. With the present lines, a window that passes every click through gives a count of 1 and succeeds. With both clicks sent, the same fault gives 2.

Waiting for `behind->clicks == 1` is not enough for that, since a leaked disc click could make the count 1 before the corner click is handled. So I then wait half a second for the count to exceed 1 and expect that it does not. Both clicks have already been sent when the first wait begins, so the pause only has to span the gap between handling one and the other. Checking that the disc's own view receives the press would be more direct, but it probably depends on how a borderless window that is not key treats its first click, and that is a separate question.

The other gap is the opposite case. A window with `setOpaque(false)` and a clear background whose content fills it has no undrawn pixels, so nothing should be cut away. The disc cannot show this, because its corners are always meant to be bare. A second test places a blue `FillView` over a green window and waits for all four corner pixels to be blue. A cut that always rounds or trims the corners would fail there.

The second test needs no click of its own, since the disc test already establishes that drawn pixels hold a click back. It repeats a few lines of window setup, which I prefer to a shared helper for two short cases. The comment above the first test gains the promise about clicks on drawn pixels, and the comment at the wait speaks of clicks in the plural.

@@ -24,7 +24,7 @@
 
 // A borderless window that is not opaque is a pop-up at its screen position showing only what it draws: on an X
 // server without a compositing manager the window is cut to its drawn pixels, so the window behind shows through
-// the rest, and clicks there reach the window behind.
+// the rest, and clicks there reach the window behind; a click on the drawn pixels does not.
 TEST_F(SeeThroughWindowTest, ABorderlessTransparentWindowShowsOnlyWhatItDraws)
 {
     int s = scale();
@@ -47,25 +47,54 @@
 
     auto [x, y, width, height] = deviceRectOfContent(*bubble);
     EXPECT_EQ(x, 100 * s) << "placed at its screen position";
-    const std::pair<int, int> corners[] = { { 1, 1 }, { width - 2, 1 }, { 1, height - 2 }, { width - 2, height - 2 } };
+    // The middle and the corners, and close to the disc's edge on either side: the cut follows the outline, not a box.
+    const int in = 2 * s, out = 9 * s;
+    const std::pair<int, int> inside[] = { { width / 2, height / 2 }, { width / 2, in },
+        { width / 2, height - 1 - in }, { in, height / 2 }, { width - 1 - in, height / 2 } };
+    const std::pair<int, int> outside[] = { { 1, 1 }, { width - 2, 1 }, { 1, height - 2 }, { width - 2, height - 2 },
+        { out, out }, { width - 1 - out, out }, { out, height - 1 - out }, { width - 1 - out, height - 1 - out } };
     // The frame and the window's shape reach the screen a moment after the frame was presented: until the disc and
-    // the window behind it show (or the wait ends), and only then a click in the corner.
+    // the window behind it show (or the wait ends), and only then the clicks.
     Screenshot shot;
     waitFor([&] {
         shot = grabScreen(x, y, width, height);
-        return shot.at(width / 2, height / 2) == 0xFF0000u && std::ranges::all_of(corners, [&](auto corner) {
-            return shot.at(corner.first, corner.second) == 0x009900u;
-        });
+        return std::ranges::all_of(inside, [&](auto p) { return shot.at(p.first, p.second) == 0xFF0000u; })
+            && std::ranges::all_of(outside, [&](auto p) { return shot.at(p.first, p.second) == 0x009900u; });
     });
     shot.save(fmt::format("gtk-see-through-scale{}.png", s));
-    EXPECT_EQ(shot.at(width / 2, height / 2), 0xFF0000u) << "the disc";
-    for (auto [cx, cy] : corners)
-        EXPECT_EQ(shot.at(cx, cy), 0x009900u) << "the window behind, at corner " << cx << ", " << cy;
+    for (auto [px, py] : inside)
+        EXPECT_EQ(shot.at(px, py), 0xFF0000u) << "the disc, at " << px << ", " << py;
+    for (auto [px, py] : outside)
+        EXPECT_EQ(shot.at(px, py), 0x009900u) << "the window behind, at " << px << ", " << py;
 
-    // A click in the corner goes through to the window behind.
-    auto command = fmt::format("xdotool mousemove {} {} click 1", x + 2, y + 2);
+    // Of a click on the disc and one in the corner after it, only the second goes through to the window behind. Both
+    // are sent before the first wait, so a click too many follows the counted one closely.
+    auto command = fmt::format("xdotool mousemove {} {} click 1 mousemove {} {} click 1", x + width / 2,
+        y + height / 2, x + 2, y + 2);
     ASSERT_EQ(runWhileServing(*backend, command).status, 0);
     EXPECT_TRUE(waitFor([&] { return behind->clicks == 1; })) << "the click stayed in the transparent window";
+    EXPECT_FALSE(waitFor([&] { return behind->clicks > 1; }, 0.5)) << "the click on the disc went through";
+}
+
+// With all of its area drawn nothing is cut off: the window behind is hidden right into the corners.
+TEST_F(SeeThroughWindowTest, ABorderlessTransparentWindowDrawnAllOverStaysWhole)
+{
+    auto behind = FillView::make({}, gfx::Color::colorWithDeviceRed(0, 0.6, 0, 1));
+    showWindow({ 40, 100, 300, 200 }, behind, ui::WindowStyleMask::Titled);
+
+    auto bubble = ui::Window::create({ 100, 150, 80, 80 }, ui::WindowStyleMask::Borderless);
+    bubble->setOpaque(false);
+    bubble->setBackgroundColor(gfx::Color::clearColor());
+    bubble->setContentView(FillView::make({ 0, 0, 80, 80 }, gfx::Color::colorWithDeviceRed(0, 0, 1, 1)));
+    bubble->orderFront();
+    ASSERT_TRUE(waitFor([&] { return backend->presentedFrameCount(*bubble) > 0; }));
+
+    auto [x, y, width, height] = deviceRectOfContent(*bubble);
+    const std::pair<int, int> corners[] = { { 1, 1 }, { width - 2, 1 }, { 1, height - 2 }, { width - 2, height - 2 } };
+    EXPECT_TRUE(waitFor([&] {
+        auto shot = grabScreen(x, y, width, height);
+        return std::ranges::all_of(corners, [&](auto p) { return shot.at(p.first, p.second) == 0x0000FFu; });
+    })) << "a drawn corner was cut off";
 }
 
 }
